The tests for oversized glyphs do not prove what they claim. The em dash at 40000 points is meant to be refused for its width alone, but at that size its advance is too large as well, so the check would pass even without a width limit. The width limit is never tried at its edge, unlike the height limit. The advance test accepts a missing picture on both sides without saying which characters should be drawn. Please make these tests show that each refusal has the stated cause, and cover the edges of width and advance.

GetBitmapData answers several different problems with the same null: a character that no face has, a FreeType failure, a size that is too large, or a picture of more than 16384 pixels in either direction. A test that only checks for null therefore says little, unless something else in it rules out the other causes. That is the weakness I see in the tests for very large sizes.

The clearest case is at the end of the test for pictures of more than 16384 pixels. It sets 40000 points, expects null for 'I' with the remark "too high only", and expects null for 0x2014 with the remark "a dash, too wide only". Sizes are in points at 96 dpi, so 40000 points are about 53333 pixels an em. The em dash is an em wide in this font, so its advance is about 53333 pixels too.

The advance test states that an advance that does not fit 16.16 pixels cannot be copied out of the slot. A signed 16.16 number ends just below 32768, so the dash at 40000 points already fails for that reason. If the engine lost its width limit, this line would still pass. The remark is wrong, and the check does not isolate the limit it names.

The remedy is a size between the two limits. At 20000 points an em is about 26667 pixels. The dash's advance then stays below 32768, while its outline, which covers most of the em, is still far wider than 16384 pixels. The 'I' has a cap height of roughly 0.73 em, which gives about 19400 pixels, so it is too high, yet it stays narrow. One size therefore gives one character for each direction.

I do not want to replace one unproven remark with another, so the test should measure. After each refusal it loads the same character from the same face and works out the width and height that the picture would need. It then asserts that exactly the expected one is above 16384 and that the advance fits. If a different version of the font breaks these assumptions, the test says so instead of passing for the wrong reason.

The two checks at 40000 points stay, because they are still correct as plain refusals. Only the remark on the dash changes, so that it admits both causes. In the same test, the dot at 14000 points is compared through Same, which also succeeds when both pictures are null. The comment says that the dot still fits, so I assert that it is really drawn before comparing it.

The measurement already exists in the height edge test: load the glyph, take the control box, add 64 units of margin on each side, and round outwards to whole pixels. Three tests now need it, so I move it into the fixture as NeededPixels and let it return both directions. The height test then reads the y member, and its formula stays the same. A failed load still fails the test, through an EXPECT in the helper instead of an ASSERT in the loop.

The height edge has a careful test, but the width edge has none. I add one that mirrors it with a made font whose first glyph is a bar 700 units wide and 100 high. At 17545 points that is about 16375 pixels, plus two for the margin, and at 17560 points about 16389 plus two. The sizes therefore run from below the limit to above it. The bar's height is only about 2340 pixels, so the height can never cause the refusal, and the largest pictures stay about as big as those of the height test.

For the bar I require that a picture exists exactly when the needed width is at most 16384, and that its width equals the needed one. I also require that the sizes fall on both sides of the limit, since otherwise the loop could pass without testing anything. I do not require that 16384 itself occurs, as the height test does. Horizontal hinting probably makes every whole width appear, but the loop should not depend on that.

The advance test has the same null problem in another form. It compares the blank and the em space with the reference at 30000 and 49151 points, and Same accepts two nulls. Nothing there says that the blank must be drawn. If both sides returned null for 0x20, the comparison would still pass, and the test would no longer separate an advance that fits from one that does not.

The expected answer is known for each of those cases. At 30000 points an em is 40000 pixels, so the em space does not fit and must be null. The blank advances about 0.318 em, which is about 12720 pixels there and about 20840 at 49151 points, so it must be drawn. I state this next to the comparison and draw the character once, so that both checks look at the same picture.

Neither 30000 nor 49151 points is near the real edge for an em space. That edge lies at 24576 points, which are exactly 32768 pixels an em. At 24575 points the em is about 32766.7 pixels, which still fits even when it is rounded up to 32767. A short loop from 24570 to 24581 points therefore crosses the edge, and the em space suits it well: it is blank, so the size of the picture cannot interfere.

In that loop I compare three things: whether a picture came, whether the slot's advance fits, and whether the size is below 24576. Where a picture came, its advance must also be the slot's in whole pixels. The fit check is a small fixture function, AdvanceFits, because the 20000-point test needs the same comparison. The slot holds 26.6 units, so the bound is 0x8000 times 64. Only the upper bound matters here, since these fonts have no negative advances.

One assumption needs care: these tests load the glyph after the engine has refused it, so the face must still be set to the requested size. The height edge test already works this way for its refused sizes, and the engine is documented to leave the face at the size it drew with. I keep the same order, drawing first and measuring second. No engine behaviour is meant to change, so each new expectation has to hold for the program as it is today.

@@ -46,6 +46,19 @@
     // 75 points at 96 dpi: 100 pixels an em, and glyph g advances 10 g + 10 of them.
     return picture->m_nAdvance / 10 - 1;
   }
+  /// Width and height in pixels of the picture that a character needs at the present size of the face. Leaves the
+  /// glyph in the slot.
+  static FT_Vector NeededPixels(FT_Face face, int nCharacter) {
+    EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(nCharacter), FT_LOAD_NO_BITMAP), 0);
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    // The far edges of the control box are rounded up and the near ones down to whole pixels, each
+    // with one pixel (64 units) of margin.
+    return {((box.xMax + 64 + 63) >> 6) - ((box.xMin - 64) >> 6),
+        ((box.yMax + 64 + 63) >> 6) - ((box.yMin - 64) >> 6)};
+  }
+  /// Whether the advance of the glyph in the slot, in 26.6 pixels, can be copied out as 16.16 pixels.
+  static bool AdvanceFits(FT_Face face) { return face->glyph->advance.x < FT_Pos{0x8000} * 64; }
   std::unique_ptr<QXPlain::Picture> Plain(
       char const* szFile, int nCharacter, int nSize, bool bBold, bool bHalo = false) {
     // The reference drawing for Same: face 0 of szFile opened on its own and drawn with the same
@@ -259,16 +272,29 @@
 }
 
 TEST_F(QXTrueTypeGlyph, PicturesOfMoreThan16384PixelsAreNull) {
-  OpenAs(L"f", DEJAVU);
+  FT_Face const face = OpenAs(L"f", DEJAVU);
   // At 14000 points 'W' is too large with or without halo, while '.' still fits and matches the
   // reference.
   SetStyle(L"f", 14000);
   EXPECT_FALSE(Draw('W'));
   EXPECT_FALSE(Draw('W', true));
-  EXPECT_TRUE(Same(Draw('.'), Plain(DEJAVU, '.', 14000, false)));
+  auto const dot = Draw('.');
+  EXPECT_TRUE(dot);
+  EXPECT_TRUE(Same(dot, Plain(DEJAVU, '.', 14000, false)));
+  // 20000 points are 26667 pixels an em: 'I' is too high only, and the dash is too wide only,
+  // because its advance still fits.
+  SetStyle(L"f", 20000);
+  for (int const character : {int{'I'}, 0x2014}) {
+    EXPECT_FALSE(Draw(character)) << character;
+    EXPECT_FALSE(Draw(character, true)) << character;
+    FT_Vector const needed = NeededPixels(face, character);
+    EXPECT_EQ(needed.y > 16384, character == 'I') << needed.y;
+    EXPECT_EQ(needed.x > 16384, character == 0x2014) << needed.x;
+    EXPECT_TRUE(AdvanceFits(face)) << character;
+  }
   SetStyle(L"f", 40000);
   EXPECT_FALSE(Draw('I'));     // too high only
-  EXPECT_FALSE(Draw(0x2014));  // a dash, too wide only
+  EXPECT_FALSE(Draw(0x2014));  // too wide, and its advance does not fit either
 }
 
 TEST_F(QXTrueTypeGlyph, EdgeOfTheLargestPictureIsInside) {
@@ -278,12 +304,7 @@
   for (int size = 17549; size < 17556; ++size) {
     SetStyle(L"f", size);
     auto const picture = Draw('A', true);
-    ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_NO_BITMAP), 0);
-    FT_BBox box;
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    // The height the halo picture needs: the top of the control box rounded up and the bottom
-    // rounded down to whole pixels, each with one pixel (64 units) of margin.
-    FT_Pos const height = ((box.yMax + 64 + 63) >> 6) - ((box.yMin - 64) >> 6);
+    FT_Pos const height = NeededPixels(face, 'A').y;
     heights.insert(height);
     // The picture is null exactly when that height passes 16384, and otherwise it has that height.
     ASSERT_EQ(picture != nullptr, height <= 16384) << height;
@@ -293,6 +314,28 @@
   }
   // The chosen sizes straddle the limit, so both 16384 and 16385 occur.
   EXPECT_TRUE(heights.count(16384) == 1 && heights.count(16385) == 1);
+}
+
+TEST_F(QXTrueTypeGlyph, WidthHasTheSameLimitAsTheHeight) {
+  // A bar 700 units wide and 100 high, so that only its width comes near the limit.
+  QXFontMaker font = SimpleFont(u"F");
+  font.m_arrCorners = {{0, 0}, {0, 100}, {700, 100}, {700, 0}};
+  FT_Face const face = OpenAs(L"f", WriteFont("wide.fon", font).ToMBString().Cstr());
+  std::set<FT_Pos> widths;
+  for (int size = 17545; size < 17561; ++size) {
+    SetStyle(L"f", size);
+    auto const picture = Draw('A', true);
+    FT_Vector const needed = NeededPixels(face, 'A');
+    widths.insert(needed.x);
+    ASSERT_LT(needed.y, 16384);
+    ASSERT_EQ(picture != nullptr, needed.x <= 16384) << needed.x;
+    if (picture) {
+      EXPECT_EQ(picture->m_nWidth, needed.x);
+    }
+  }
+  // The sizes lie on both sides of the limit.
+  EXPECT_LT(*widths.begin(), 16384);
+  EXPECT_GT(*widths.rbegin(), 16384);
 }
 
 TEST_F(QXTrueTypeGlyph, HugeSizesOfEveryFontNeverCrash) {
@@ -537,13 +580,33 @@
   for (int const size : {30000, 49151}) {
     for (int const character : {0x20, 0x2003}) {  // an em wide: blank, and never too large a picture
       SetStyle(L"f", size);
+      auto const picture = Draw(character);
+      // The blank advances about a third of an em, which fits at both sizes. The em space advances
+      // 40000 pixels or more, which never fits.
+      EXPECT_EQ(picture != nullptr, character == 0x20) << character << " at " << size;
       // At both sizes the drawing equals the reference for the blank and the em space.
-      EXPECT_TRUE(Same(Draw(character), Plain(DEJAVU, character, size, false))) << character;
+      EXPECT_TRUE(Same(picture, Plain(DEJAVU, character, size, false))) << character;
     }
   }
   SetStyle(L"f", 49151);
   // At 49151 points the em space gives null.
   EXPECT_FALSE(Draw(0x2003));
+}
+
+TEST_F(QXTrueTypeGlyph, LargestAdvanceThatFitsIsDrawn) {
+  FT_Face const face = OpenAs(L"f", DEJAVU);
+  // The em space has no pixels, so only its advance can be too large. 24576 points are 32768 pixels
+  // an em, the first advance that does not fit.
+  for (int size = 24570; size < 24582; ++size) {
+    SetStyle(L"f", size);
+    auto const picture = Draw(0x2003);
+    ASSERT_EQ(FT_Load_Char(face, 0x2003, FT_LOAD_NO_BITMAP), 0);
+    EXPECT_EQ(AdvanceFits(face), size < 24576) << size;
+    ASSERT_EQ(picture != nullptr, AdvanceFits(face)) << size;
+    if (picture) {
+      EXPECT_EQ(picture->m_nAdvance, face->glyph->advance.x >> 6);
+    }
+  }
 }
 
 // --- SetBold ---
